The typing test for the input filter reads the field only after all seven characters have gone in, so a filter that left raw text standing for several keystrokes would still pass. It also allows both Latin ranges, so a letter never loses its place once its case is forced. The file's opening comment nevertheless claims that this second pass is tested for typed text. Please check the texts the field holds after every typed character, and cover typed letters whose forced case is outside the allowed range, for upper and for lower case.

The opening comment of the file says that the second pass, the one caused by the filter's own write-back, is tested for text that is set and for text that is typed. The typing test does not keep that promise. It builds the rule with `Case::UPPER` and both `UPPER_LATIN` and `LOWER_LATIN`, so every letter that passes the first time is still allowed after it has been raised. The second pass has nothing to remove there, and no typed letter can show whether it works.

The second weakness is where the test looks. The loop feeds "a", "b", " ", "1", "2", "C" and "d", each with a `Frame()`, and compares `field->text()` once after the loop. The comment above it says that the filter runs on every keystroke, but nothing in the loop checks that. Suppose a filter did nothing until the last character: the field would hold "ab 12Cd" at that point, one cleaning would give "AB CD", and the test would pass although the player had seen digits on the way.

The fixture already has what I need. It collects every text the field reports in `changed`, in order, and the comment there says that the passes can be read as a list. The typing test ignores that list. If I clear it before each character and compare it after the frame, each keystroke gets its own exact expectation, and the passes become visible instead of only the final result.

I put this into a fixture helper, `TypeAndExpect`, which clears the record, feeds one character, runs one frame and compares the whole list. It also compares `field->text()` with the last expected entry, so the field has to hold the text it last reported. The expected list must therefore not be empty, and it never is here: even a rejected character is first reported as part of the text. A message names the typed character, because otherwise a failure inside the helper would point at the same line for every keystroke.

Another way would be to run the table cases a second time by typing each string in one go. I decide against that. Whether a long string typed in one frame reaches the field as one change or as several depends on the input field, and I would have to check it first. One character per frame avoids the question, and it is also what the present test does and how a player types.

In the existing test, "a" into an empty field now has to give "a" and then "A". The character "1" after "AB " has to give "AB 1" and then "AB ". The space and the "C" need no correction, so each of them gives exactly one entry, "AB " and "AB C". Under the present lines none of these steps is examined. The two results that are compared today, "AB CD" and "AB CDE", remain as the last entries for "d" and "e", so no check is lost.

For the missing second pass I add a test with `Case::UPPER` and only `LOWER_LATIN`. Typing "a" has to give "a", "A" and then an empty text, because the raised letter is outside the range when the write-back is filtered again. The space that follows stays. Then "b" gives " b", " B" and " ". A typed "C" is different: it is outside the range from the start, so it disappears in one pass, with " C" followed by " ". Having both kinds in one test keeps the one-pass and the two-pass removal apart.

The mirror case uses `Case::LOWER` with only `UPPER_LATIN` and allows digits. I type "7" first so that there is something to keep. "H" then gives "7H", "7h" and "7", while "i" is refused at once and gives only "7i" and "7". A second capital, "I", comes after that, so the two-pass removal is also tried after a rejected letter. Here it matters that the accepted digit survives every pass.

These sequences also say something about the caret. After a letter has been removed, the next character must still go in behind the text that was kept, otherwise " b" or "7i" would not come out as expected. The present test relies on the same thing when "2" follows a rejected "1", so I expect no new demand on the input field. The order of the entries is safe as well: an `Event` calls its listeners in the order they were added, and the filter takes its input field only when it starts, so the recorder should hear each text first.

All three typing tests need focus, so the tap moves into a second helper, `FocusField`, which returns `isFocused()`. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on typing into an unfocused field. Each test wraps the call in `ASSERT_TRUE` and stops as it does today. The fixture comment and the opening comment need new wording, since the typing tests now compare changes too.

@@ -1,5 +1,6 @@
 // The input filter: which characters pass, the case rule, and the second pass that the filter's
-// own write-back runs (removing letters whose new case no range accepts), set and typed.
+// own write-back runs (removing letters whose new case no range accepts), both for text set at
+// once and for text typed character by character.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,8 +23,8 @@
 // Puts text into an input field that carries a filter and records each text the field reports, so
 // the passes of the filter can be read as a list. Build creates the field, subscribes the
 // recorder, adds the filter and hands it the rule; text may be set or typed only after that. The
-// table cases compare the whole list of changes, while the other tests ask the filter about single
-// characters or type through the input system.
+// table cases compare the whole list of changes, the typing tests compare the changes that each
+// typed character causes, and one test asks the filter about single characters directly.
 constexpr InputFieldFilter::Character UPPER_LATIN{u'A', u'Z'};
 constexpr InputFieldFilter::Character LOWER_LATIN{u'a', u'z'};
 // Runs from capital А to small я, both cases in one block, so letters changed by the case rule
@@ -43,6 +44,22 @@
         // filtered under a default rule.
         filter->rule = rule;
         Frame();
+    }
+    // Typed text goes to the focused field, so a test that types taps the field first and stops
+    // if this returns false.
+    bool FocusField() {
+        Tap(Center(*field->GetComponent<velmora::ui::RectTransform>()));
+        return field->isFocused();
+    }
+    // Types one character in a frame of its own and compares every text the field held because of
+    // it, in order: the text with the character in it, then each pass that changed it. The
+    // expected list must not be empty.
+    void TypeAndExpect(const std::string& typed, const std::vector<std::string>& expected) {
+        changed.clear();
+        velmora::Input::FeedText(typed);
+        Frame();
+        EXPECT_EQ(changed, expected) << "after typing \"" << typed << "\"";
+        EXPECT_EQ(field->text(), expected.back()) << "after typing \"" << typed << "\"";
     }
     void TearDown() override {
         // The subscription is dropped before the base teardown, so nothing done to the UI there
@@ -161,21 +178,38 @@
 
 TEST_F(InputFieldFilterTest, FiltersWhileThePlayerTypes) {
     Build({false, true, Case::UPPER, {UPPER_LATIN, LOWER_LATIN}});
-    // Typed text goes to the focused field, so the field is tapped first and the test stops here
-    // if that gives no focus.
-    Tap(Center(*field->GetComponent<velmora::ui::RectTransform>()));
-    ASSERT_TRUE(field->isFocused());
-    // One character per frame, so the filter runs on every keystroke: a and b are raised, the
-    // space stays, 1 and 2 vanish, C passes and d is raised, giving "AB CD".
-    for (const char* typed : {"a", "b", " ", "1", "2", "C", "d"}) {
-        velmora::Input::FeedText(typed);
-        Frame();
-    }
-    EXPECT_EQ(field->text(), "AB CD");
+    ASSERT_TRUE(FocusField());
+    // The filter runs on every keystroke: a and b are raised, the space stays, 1 and 2 vanish, C
+    // passes and d is raised, giving "AB CD".
+    TypeAndExpect("a", {"a", "A"});
+    TypeAndExpect("b", {"Ab", "AB"});
+    TypeAndExpect(" ", {"AB "});
+    TypeAndExpect("1", {"AB 1", "AB "});
+    TypeAndExpect("2", {"AB 2", "AB "});
+    TypeAndExpect("C", {"AB C"});
+    TypeAndExpect("d", {"AB Cd", "AB CD"});
     // The caret stays at the end, so the next letter goes after the others.
-    velmora::Input::FeedText("e");
-    Frame();
-    EXPECT_EQ(field->text(), "AB CDE");
+    TypeAndExpect("e", {"AB CDe", "AB CDE"});
+}
+
+TEST_F(InputFieldFilterTest, TypedLetterRaisedOutOfTheRangeIsRemoved) {
+    Build({false, true, Case::UPPER, {LOWER_LATIN}});
+    ASSERT_TRUE(FocusField());
+    // a and b pass, are raised and then fall to the second pass; C is refused by the first.
+    TypeAndExpect("a", {"a", "A", ""});
+    TypeAndExpect(" ", {" "});
+    TypeAndExpect("b", {" b", " B", " "});
+    TypeAndExpect("C", {" C", " "});
+}
+
+TEST_F(InputFieldFilterTest, TypedLetterLoweredOutOfTheRangeIsRemoved) {
+    Build({true, true, Case::LOWER, {UPPER_LATIN}});
+    ASSERT_TRUE(FocusField());
+    // The digit has no case and survives every pass that removes a letter after it.
+    TypeAndExpect("7", {"7"});
+    TypeAndExpect("H", {"7H", "7h", "7"});
+    TypeAndExpect("i", {"7i", "7"});
+    TypeAndExpect("I", {"7I", "7i", "7"});
 }
 
 }  // namespace
